An animated PNG is converted as a still picture without a word, so the user finds out only on the panel that the motion is gone. Warn when a loaded PNG declares more than one frame, naming the count, and still convert it.

When a TIFF has several pages, the load says that "only its first page" is converted, as a ProblemKind::Warning. After that block the code goes straight on to comparing the loaded frames with the frames found, so an animated PNG passes through in silence. The file is valid and its still image decodes, because a reader that does not know the animation extension simply skips its chunks. The user therefore gets one image and no hint that there was more.

A warning fits better than a refusal, since the still image is usable and people probably convert such files today. Playing the frames would need a frame reader and compositing for PNG, which is far more than this gap calls for. The count is cheap to get without decoding: the acTL chunk carries it in its first four bytes, big-endian, and the format places that chunk before the first IDAT. A short walk over the chunk headers is enough, and it belongs beside the TIFF check, after the picture has loaded, so that a refused file does not get a second message.

The walk must stay inside the data even when a chunk length is wrong. I keep the offset in 64 bits, so adding a length near 4294967295 cannot wrap, and I require 12 readable bytes at each chunk, which also covers the count at offset 8 of the chunk. An acTL whose length is not 8 is ignored. A count of 1 gives no warning, because no motion is lost.

Take a PNG whose IHDR is followed by an acTL that declares 12 frames. IHDR starts at byte 8 and has 13 bytes of data, so acTL starts at 33 and the count is read at 41. Today this file reports nothing here; afterwards it gives one warning naming 12 frames, and the load continues as before. An ordinary PNG reaches IDAT first, yields 0 and stays silent. Tests should pin both cases, a count of 1, and a chunk length that points past the end.

@@ -16,6 +16,27 @@
 #include "converter/picture/tiff_reader.h"
 
 namespace panelcast {
+
+namespace {
+
+// The number of frames an animated PNG declares in its acTL chunk, which comes before the image
+// data; 0 for a PNG without one. Nothing is decoded.
+std::uint32_t PngFrameCount(const std::uint8_t* data, std::uint32_t size) {
+    const auto word = [data](std::uint64_t at) {
+        return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+               (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+    };
+    // After the 8 bytes of the signature, each chunk is a length, a type, the data and a checksum:
+    // 12 bytes besides the data. The position has 64 bits, so a damaged length cannot wrap it.
+    for (std::uint64_t at = 8; at + 12 <= size; at += std::uint64_t{12} + word(at)) {
+        const std::string_view type(reinterpret_cast<const char*>(data + at + 4), 4);
+        if (type == "IDAT") return 0;
+        if (type == "acTL" && word(at) == 8) return word(at + 8);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The parameter is copied for the member and then moved into output. Members are initialised in
 // the order they are declared, so currentDir must stay declared before output, or it would copy a
@@ -67,6 +88,13 @@
         if (const std::uint32_t pages = TiffPageCount(data, size); pages > 1)
             reporter.Report(Problem{output.Source(),
                                     "only its first page of " + std::to_string(pages) + " is converted",
+                                    ProblemKind::Warning});
+    }
+    if (IsFormat(format, "PNG")) {
+        if (const std::uint32_t frames = PngFrameCount(data, size); frames > 1)
+            reporter.Report(Problem{output.Source(),
+                                    "it is an animation of " + std::to_string(frames) +
+                                        " frames, but only its still image is converted",
                                     ProblemKind::Warning});
     }
     const std::size_t kept = loaded.frames.size();
